The modem port tests only read replies that lie complete in the port before the read begins. Nothing checks how a read behaves when a reply arrives in pieces, when more bytes wait than the buffer holds, when silence follows a partial reply under the port's long default time-outs, or when no byte comes at all. These are ordinary cases on a modem line, and a regression there would cut, lose or delay replies unnoticed. Please cover them, without long real waits in normal runs, and keep the existing checks in force.

The present cases exercise reading from one side only. Before the buffer-filling read, the test sends "OK\r\n}~" and waits until all 6 bytes are unread, so the read finds everything it wants at once. The later read of "AT" also starts with both bytes in place, and it ends through the short time-outs in `soon`. A port that returned whatever it found on its first look at the line would still satisfy both checks.

What matters to a caller is when a blocking read ends. The modem port's documented contract is that a read lasts until the port's time-outs end it and that a reply may be empty. From the platform's description of time-outs, a read ends when the buffer is full, when the interval after the last byte has passed, or when the total time has passed. I want cases for a buffer that fills in two steps, an interval that ends a partial reply, and a total that ends an empty one.

The first two need a read that has already taken some bytes and is still waiting. The closing test already builds that state: it sends "x", waits for 1 unread byte, starts the read and waits for 0 unread bytes. I move that sequence into a fixture helper, `ReadUnderWay`, which takes the first bytes and a buffer size, and let the closing test use it too. `StartRead` accepts only a time-out, so the helper starts its own `std::async` call to pass the size through to `Read`.

The helper returns a future, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` for both waits. A failed wait still fails the test, and in the closing test this is even slightly better. Leaving early there would destroy a future from `std::async`, which blocks until the read ends, whereas going on reaches `open_->Close()`, which ends it.

For the reply in pieces, the read has a 4-byte buffer and has taken "O" when "K\r\nRING" is sent. It must return "OK\r\n", not "O", and the next 4-byte read must return "RING". This covers both joining the pieces and leaving the surplus for the next read. I let the full buffer end the first read because waiting for 0 unread bytes after the second `Send` would be racy: the count can still be 0 before the new bytes reach the terminal.

For silence after a partial reply, `ReadUnderWay("OK")` leaves a read with a buffer of 8193 bytes waiting under the default time-outs. Sleeping through the interval would make the suite slow, so I move the platform's test clock forward by 7000 ms, the interval time-out. The read must then succeed with "OK", although the total for such a buffer is hours away. By contrast, the present "AT" check runs with an interval of 10 ms and a total of 20 ms, so it cannot tell which of the two ended the read.

There is one small race here. The terminal can show 0 unread bytes just before the reading thread notes the time of its last byte. If the clock moves in that gap, the interval probably starts after the jump and the read takes about 7 real seconds. The result is still "OK", so the check stays correct and only that rare run is slower.

The empty reply needs short time-outs, because there is no unread count that shows when a read without any bytes has begun. The values 10 and 20 already serve this purpose, so I put them behind `EndReadsSoon` and use it in both places. The helper also checks that `SetCommTimeouts` succeeds, a result that is ignored today. With no bytes sent, the read must report success with a length of 0. A following "OK" must then be read normally, which shows that an empty reply does not disturb the next one.

I compare `done`, `length` and `bytes` in the new cases and leave the log out of the empty one, since whether an empty reply deserves a log line is a separate question. The existing comparisons of bytes, error codes and log lines stay in place. Because the new helper takes a `std::string`, I include `<string>` directly instead of relying on the fixture headers. The port itself needs no change, as these cases only hold it to behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "link/serial_fixture.h"
@@ -29,6 +30,23 @@
         close(terminal);
         return unread == count;
     }
+
+    // A read into a buffer of this size that has taken the first bytes of a reply, and waits for more.
+    std::future<Result> ReadUnderWay(const std::string& first, DWORD size = 8193)
+    {
+        Send(first);
+        EXPECT_TRUE(AwaitUnread(static_cast<int>(first.size())));
+        std::future<Result> read = std::async(std::launch::async, [this, size] { return Read(0, size); });
+        EXPECT_TRUE(AwaitUnread(0));
+        return read;
+    }
+
+    // From now on 10 ms of silence end a read, and 20 ms in all.
+    void EndReadsSoon()
+    {
+        COMMTIMEOUTS soon{10, 0, 20, 0, 0};
+        EXPECT_TRUE(SetCommTimeouts(Device(), &soon)) << GetLastError();
+    }
 };
 
 } // namespace
@@ -40,8 +58,7 @@
     Send("OK\r\n}~");
     ASSERT_TRUE(AwaitUnread(6));
     EXPECT_EQ(Read(0, 6).bytes, "OK\r\n}~"); // a full buffer ends a read
-    COMMTIMEOUTS soon{10, 0, 20, 0, 0};
-    SetCommTimeouts(Device(), &soon);
+    EndReadsSoon();
     Send("AT");
     ASSERT_TRUE(AwaitUnread(2));
     EXPECT_EQ(Read(0).bytes, "AT"); // and silence
@@ -50,10 +67,7 @@
 
 TEST_F(ModemPortTest, ClosingEndsAReadThatIsUnderWay)
 {
-    Send("x");
-    ASSERT_TRUE(AwaitUnread(1));
-    std::future<Result> read = StartRead(0);
-    ASSERT_TRUE(AwaitUnread(0)); // the read is under way, and waits for more
+    std::future<Result> read = ReadUnderWay("x");
     platform_test::FailCall("CancelSynchronousIo", ERROR_NOT_ENOUGH_MEMORY); // it is tried again
     open_->Close();
     EXPECT_EQ(read.get().error, DWORD{ERROR_OPERATION_ABORTED});
@@ -72,3 +86,31 @@
     EXPECT_TRUE(Write("AT\r").done);
     EXPECT_EQ(Receive(3), "AT\r");
 }
+
+TEST_F(ModemPortTest, AReadGathersPiecesUntilItsBufferIsFull)
+{
+    std::future<Result> read = ReadUnderWay("O", 4);
+    Send("K\r\nRING");
+    EXPECT_EQ(read.get().bytes, "OK\r\n");
+    EXPECT_EQ(Read(0, 4).bytes, "RING"); // the rest waits for the next read
+}
+
+TEST_F(ModemPortTest, SilenceEndsAReadLongBeforeItsTotalTimeOut)
+{
+    std::future<Result> read = ReadUnderWay("OK");
+    platform_test::AdvanceClock(7000); // the interval time-out; the total for 8193 bytes is hours away
+    const Result reply = read.get();
+    EXPECT_TRUE(reply.done);
+    EXPECT_EQ(reply.bytes, "OK");
+}
+
+TEST_F(ModemPortTest, AReplyMayBeEmpty)
+{
+    EndReadsSoon();
+    const Result reply = Read(0);
+    EXPECT_TRUE(reply.done);
+    EXPECT_EQ(reply.length, DWORD{0});
+    Send("OK");
+    ASSERT_TRUE(AwaitUnread(2));
+    EXPECT_EQ(Read(0).bytes, "OK"); // the next one is read as ever
+}
